The real-data test for the first game's sounds says little about most of them. Only one of the 21 sounds is extracted as a WAV, and a second decode only has to succeed quietly, whatever samples it leaves behind. Please have the test check every sound: its rate, its sample count against the count stored in its own bytes, identical samples after decoding again and after its decoded form has been released, and a WAV file that really carries those samples. A mistake in a single sound should fail the test and name that item. All existing checks stay.

The test walks over the pack's items, picks out the SND1 ones and decodes each a second time. For each of them it checks that IsDecoded is true, that the second Decode returns true and that nothing lands on stderr. It then adds the sound's sample count to a running total, and it joins the samples only of the items listed in storedWhole. The head comment says that one sound is extracted as a WAV. So for a sound outside storedWhole, the loop looks at the outcome of decoding but hardly at the result.

Two gaps follow. The first is that a total hides errors that cancel out. Suppose a sound outside storedWhole stores 512 as its count but decodes to 511 samples, while another one gains a sample. The sum does not move, and no check inside the loop objects. The second is that Decode could succeed quietly the second time and leave different samples. The loop never compares the two results, so it would not notice that either.

The count can be checked without inventing any new constant. An SND1 item begins with its sample count as a big-endian 16-bit number, and the item exposes its stored bytes through GetBytes. Item 533 has 425 samples, so its first two bytes should be 0x01 and 0xA9, and 1 * 256 + 169 gives 425. In the case above the bytes 0x02 and 0x00 give 512, the decoder reports 511, and the new comparison fails with the item number. I assert first that ReadableSize is at least 2, so that a broken item fails cleanly and is not read past its end. The rate is fixed at 6000 Hz for this class, so I expect 6000 for each sound in the same place.

For the second Decode I copy the samples beforehand and compare them afterwards. The copy matters, because decoding again probably replaces the buffer, and a pointer taken earlier could dangle. A small SamplesOf helper makes that copy. The join for the hash uses the same helper, so the bytes that get hashed and the bytes that get compared come from one expression. The order of the join stays as it is, and so does its hash.

The release path deserves a check of its own. DataPack can free decoded sounds in DecodeAll and have ExtractAll decode each one again just before writing it. The contract in DATA says that ReleaseDecoded returns true when it freed something that Decode can rebuild from the item's bytes alone, and that the item stays marked as decoded. SND1 needs nothing but its own bytes, so both expectations hold for it. A closing loop therefore releases each sound, decodes it again, compares the samples and only then extracts it. I considered running a second pack with ReleaseDecodedUntilExtraction and ExtractAll, but that would bring in output names and every other item type, and a failure would point less clearly at a sound.

For the extracted file I want a check that works for any sound without one hash per file. The present test expects 469 bytes for item 533, which is 44 bytes of header plus 425 samples. The same rule gives 556 bytes for a sound of 512 samples. ExpectWavOf asserts that size first, so the fixed offsets it reads afterwards always exist. It then checks the RIFF, WAVE, fmt and data tags, one channel, the sound's rate, 8 bits per sample and the data length, and finally compares everything from byte 44 on with the samples.

The header numbers are little-endian, so a short LittleEndian function assembles them from bytes. At offset 24, a rate of 6000 is stored as 0x70, 0x17, 0, 0. Copying into a uint32_t with memcpy would also work on the hosts this program targets, but it would tie the test to the host's byte order for no gain. I leave the overall RIFF length to the pinned hash of 00533.wav, because the size assertion and the data length already settle how much audio each file holds.

These checks do have a limit. They tie each sound to its own header, to its repeated decodes and to its file, but they do not prove that a packed sound outside storedWhole unpacks to the right waveform. Pinning that would need a reference hash from a trusted run, and I will not make one up. The existing hashes and counts stay in place for what they cover.

The files of the closing loop are named "sound" plus the item number, so they sit beside 00533.wav in the temporary directory and do not replace it. SCOPED_TRACE puts the item number on every failure in that loop, including those raised inside ExpectWavOf. Samples are compared as booleans, so a mismatch does not print thousands of raw bytes. The head comment changes too, since extraction no longer stops at one sound.

@@ -1,11 +1,14 @@
 /*
  * Runs the SND1 decoder over a real container and pins the outcome by counts and hashes. The pack
  * is read, its items are typed by AutoDetect and then decoded together. After that each sound is
- * decoded once more on its own, and one is extracted as a WAV.
+ * decoded once more on its own, and one is extracted as a WAV whose hash is pinned. At the end
+ * every sound is released, decoded afresh and extracted, and its WAV is compared with its samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// The number in n bytes of a WAV header, least significant byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t n) {
+  uint32_t value = 0;
+  for (size_t k = n; k > 0; k--) value = (value << 8) | static_cast<uint8_t>(bytes[at + k - 1]);
+  return value;
+}
+
+// A copy of a sound's samples, which outlives the next Decode.
+std::string SamplesOf(const SND1& sound) {
+  return std::string(reinterpret_cast<const char*>(sound.GetSamples()), sound.GetNumberOfSamples());
+}
+
+// The WAV of a sound: a 44-byte header for 8-bit mono at the sound's rate, then its samples and
+// nothing more.
+void ExpectWavOf(const SND1& sound, const std::string& wav) {
+  ASSERT_EQ(wav.size(), 44u + sound.GetNumberOfSamples());
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);  // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), sound.GetSampleRate());
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 8u);  // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), sound.GetNumberOfSamples());
+  EXPECT_TRUE(wav.substr(44) == SamplesOf(sound));
+}
 
 // The Atari graphics.dat of the first game, typed with its built-in map
 // (format 1, variant 1), which names 21 items SND1.
@@ -53,15 +82,23 @@
     if (sound == nullptr) continue;
     sounds.push_back(i);
     EXPECT_TRUE(sound->IsDecoded()) << i;
+    EXPECT_EQ(sound->GetSampleRate(), 6000u) << i;
+    // The stored bytes begin with the sample count, high byte first.
+    ASSERT_GE(sound->ReadableSize(), 2u) << i;
+    const unsigned char* stored = sound->GetBytes();
+    EXPECT_EQ(sound->GetNumberOfSamples(), stored[0] * 256u + stored[1]) << i;
+    const std::string decodedFirst = SamplesOf(*sound);
     CaptureStderr();
-    // A second Decode on a decoded sound has to succeed as well and print nothing.
+    // A second Decode on a decoded sound has to succeed as well, print nothing and give the same
+    // samples.
     EXPECT_TRUE(sound->Decode());
     EXPECT_EQ(GetCapturedStderr(), "") << i;
+    EXPECT_TRUE(SamplesOf(*sound) == decodedFirst) << i;
     samples += sound->GetNumberOfSamples();
     // The loop goes up by item number, which fixes the order of the joined samples and so their
     // hash.
     if (std::find(storedWhole.begin(), storedWhole.end(), i) != storedWhole.end())
-      joined.append(reinterpret_cast<const char*>(sound->GetSamples()), sound->GetNumberOfSamples());
+      joined.append(SamplesOf(*sound));
   }
   std::vector<uint32_t> expected;
   // 533 to 555 are 23 numbers; without 538 and 548, 21 remain.
@@ -82,6 +119,21 @@
   // A 44-byte WAV header and 425 samples of one byte each.
   EXPECT_EQ(wav.size(), 469u);
   EXPECT_EQ(vtest::Sha256Hex(wav), "37ee04cb0ac7411b65cb4ec91dbe91e376da655495d6f3c643eb94b01bf193e2");
+
+  // As in an extraction that holds one decoded sound at a time: each is released, decoded again
+  // from its stored bytes and then written.
+  for (uint32_t i : sounds) {
+    SCOPED_TRACE(i);
+    SND1* sound = dynamic_cast<SND1*>(pack.GetItem(i));
+    const std::string kept = SamplesOf(*sound);
+    EXPECT_TRUE(sound->ReleaseDecoded());
+    EXPECT_TRUE(sound->IsDecoded());
+    ASSERT_TRUE(sound->Decode());
+    EXPECT_TRUE(SamplesOf(*sound) == kept);
+    const std::string path = dir / ("sound" + std::to_string(i));
+    ASSERT_TRUE(sound->Extract(path.c_str()));
+    ExpectWavOf(*sound, vtest::ReadWholeFile(path + ".wav"));
+  }
 }
 
 }  // namespace
